Process snapshots say that each process has exactly one thread: `cntThreads` is 1 in every entry, whatever the program is really running. A tool that walks the process list therefore cannot tell a program with a pool of workers from an idle single-threaded one. For running device programs, and for the calling process when there is no device, `cntThreads` should give the number of threads the process has when the snapshot is taken. Resident system programs have no host process and should stay at 1, as should a program that ends while the list is being built.

`MakeEntry` fills `cntThreads` with the literal 1, and nothing passed to it could give a better number: it receives a pid, a parent pid and an exe name. All three kinds of entry go through it, namely the resident programs, the live rows of the process table and the lone entry that is listed when there is no device. The field therefore carries no information at present, although it looks like a measurement.

For two of these kinds the true number exists. A row from `proc::LiveRows` describes a real host process, and the entry for the no-device case is this process itself. The kernel publishes a thread count for both in `/proc/<pid>/stat`. The resident programs are different: their pids are made up from `kResidentPidBase` and no host process stands behind them, so 1 remains the sensible answer there.

The simplest source would be to count the entries of `/proc/<pid>/task`. I decide against it because of pid reuse. The row was judged live a moment earlier, and by the time I look, the process may have ended and its pid may belong to something unrelated. A directory count says nothing about whose threads it counted, so I would need a separate start time check, and that check leaves a gap of its own. The `stat` record holds the thread count as field 20 and the start time as field 22, so one read gives me both the number and the proof of whose number it is. `proc::Row` already carries `startTime` as the kernel start time, which makes the comparison direct.

The known trap in that record is field 2, the program name in parentheses, which may itself hold blanks and parentheses. Splitting the whole line at blanks would shift the later fields for a program with a blank in its name, and such names are ordinary on this device. I therefore look for the last `)` in the text and count fields from there, starting with the state as field 3. Nothing after the name contains a parenthesis, so the last one is always the right one.

Take a record that begins `4242 (Quick View) S`, with 5 in field 20 and 88231 in field 22, and a row with pid 4242 and start time 88231. Today the entry says `cntThreads` 1. With the new helper `HostThreads`, the text after the last `)` starts with `S` as field 3, the loop picks up 5 at field 20 and 88231 at field 22, the start times agree, and the entry says 5. A naive split would have counted `View)` as field 3 and read field 19 in place of field 20.

Now take the same row, but let the process end and pid 4242 go to a new process with start time 90417 and 12 threads. The start times differ, so `HostThreads` returns 1, which is what the entry says today. The same result follows when the record is gone altogether: the stream yields an empty string, there is no `)`, and the function returns 1. A count of 0 also becomes 1, because a listed process with no threads would make no sense to a caller. I prefer this fallback to dropping the entry, since the list of processes should not depend on whether a secondary detail could be read.

The no-device branch has no row and so no recorded start time. There I pass `HostProcessStartTime` for the process's own pid. It is declared in `cesim/process.h` and documented as the same field 22. The calling process cannot lose its pid while it is making the call, so the check always holds in practice, and `HostThreads` needs no second form without a start time.

I make the thread count a required parameter of `MakeEntry` and give it no default of 1. With a default, a future kind of entry would silently go back to the made-up number. As it is, the resident loop has to state its 1 openly, with a comment that gives the reason. The count is taken while the snapshot is built and stored with the entry, which fits the rule that entries are fixed at creation. Reading it lazily during the walk would let two passes over the same snapshot disagree, so I extend the comment on `Snapshot` to say that the counts are fixed as well.

The number is that of the host process, so any helper threads which the device layer starts inside a program are included. I think that is acceptable, because they are threads of that process and nothing in the kernel's record separates them. The cost is one small file read per live row for each snapshot, which is probably minor next to the database read that produces the rows.

For callers, the pid, parent and name of an entry are passed exactly as before, and only `cntThreads` can differ. `core/System.cpp` walks the list with `Process32FirstW` and `Process32NextW`, and so do the process tests, and that pattern is unaffected. It still has to be checked that no test expects `cntThreads` to be 1 for a process that runs several threads.

A test should take a snapshot, start two threads that block, take a second snapshot and expect the count in its own entry to have grown by two. It should also walk the first snapshot again and find the old count there. I would not assert that the count falls right after `join`, since the kernel may drop a finished thread from its count slightly later. A resident entry should still report 1, and a child program whose exe name contains a blank and a parenthesis would pin down the parsing.

@@ -2,7 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ce/errors.h"
@@ -14,8 +20,8 @@
 namespace ce {
 namespace {
 
-// Entries are fixed when the snapshot is created. next is the cursor that the First and Next calls
-// share, guarded by lock.
+// Entries, their thread counts included, are fixed when the snapshot is created. next is the cursor
+// that the First and Next calls share, guarded by lock.
 class Snapshot : public HandleObject {
  public:
   std::mutex lock;
@@ -23,12 +29,42 @@
   size_t next = 0;
 };
 
-PROCESSENTRY32W MakeEntry(DWORD pid, DWORD parent, const std::u16string& exe) {
+// Fields of /proc/<pid>/stat, numbered from 1 as the kernel documents them.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+// Number of threads of the host process (pid, startTime). The count and the start time come from
+// one read, so a process that took over the pid meanwhile is never counted. 1 when the process has
+// ended or its record cannot be read.
+DWORD HostThreads(int pid, uint64_t startTime) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program name in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from behind the last ")".
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  DWORD threads = 0;
+  uint64_t start = 0;
+  for (int i = kStatState; i <= kStatStartTime && fields >> field; ++i) {
+    if (i == kStatThreads) {
+      threads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+    } else if (i == kStatStartTime) {
+      start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+  }
+  if (start != startTime || threads == 0) return 1;
+  return threads;
+}
+
+PROCESSENTRY32W MakeEntry(DWORD pid, DWORD parent, const std::u16string& exe, DWORD threads) {
   PROCESSENTRY32W e{};
   e.dwSize = sizeof(PROCESSENTRY32W);
   e.cntUsage = 1;
   e.th32ProcessID = pid;
-  e.cntThreads = 1;
+  e.cntThreads = threads;
   e.th32ParentProcessID = parent;
   e.pcPriClassBase = 3;  // normal priority
   // Keeps at most MAX_PATH - 1 characters so the terminator always fits. A 300-character name
@@ -77,18 +113,23 @@
       // Resident names get consecutive pids starting at kResidentPidBase, ahead of the table's own
       // rows.
       DWORD pid = kResidentPidBase + static_cast<DWORD>(i);
-      snap->entries.push_back(MakeEntry(pid, i == 0 ? 0 : kResidentPidBase, resident[i]));
+      // No host process stands behind them, so each counts as one thread.
+      snap->entries.push_back(MakeEntry(pid, i == 0 ? 0 : kResidentPidBase, resident[i], 1));
     }
     if (d) {
       RegisterOwnProcess();
       for (const auto& r : proc::LiveRows(d)) {
-        snap->entries.push_back(
-            MakeEntry(static_cast<DWORD>(r.pid), static_cast<DWORD>(r.parentPid), r.exe));
+        snap->entries.push_back(MakeEntry(static_cast<DWORD>(r.pid),
+                                          static_cast<DWORD>(r.parentPid), r.exe,
+                                          HostThreads(r.pid, r.startTime)));
       }
     } else {
-      // With no device, the only process listed is this process itself.
+      // With no device, the only process listed is this process itself. It has no row, so its start
+      // time comes from the host.
+      int pid = static_cast<int>(GetCurrentProcessId());
+      DWORD threads = HostThreads(pid, HostProcessStartTime(pid));
       snap->entries.push_back(
-          MakeEntry(GetCurrentProcessId(), 0, proc::BareName(OwnProgramPath())));
+          MakeEntry(static_cast<DWORD>(pid), 0, proc::BareName(OwnProgramPath()), threads));
     }
   }
   return AddHandle(snap);
